The scripted benchmark game makes its start, go and scoring clicks once each and assumes that they land. If the start or go click is lost, for example because the game is paused and that press only resumes it, the script waits forever. If the scoring click is lost, the script reports that it is done while "race over" still shows, so the frames meant for the next placement are the wrong ones. The script should make such a click again after a short wait, and count the next-placement frames only once "race over" has gone. When the clicks land, the timing must stay as it is.

The script plays a fixed game through `afterFrame`, and three of its stages depend on a single click each. Stage 0 queues a click at (560, 630) and moves to stage 1. Stage 1 ends with a click at (920, 700) and moves to stage 2. Stage 3 queues a click at (500, 400) and moves to the last stage. In each case `stage` advances as soon as the click is queued, before any screen has reacted to it.

What happens after a lost click differs by stage. Stage 1 breaks out for as long as `race` is null, so a lost start click leaves it there for good. Stage 2 looks only at `isRaceOver()`, and a game that still sits in its placement never gets there. The last stage checks no screen at all: it counts `nextPlacementFrames` calls and sets `finished`, whatever the screen shows. That third case is the worst for a benchmark, because the run looks complete while its last frames belong to the wrong phase.

A click can be lost in ordinary use. While `StateManager` is paused, its mouse functions hand nothing to the screen; the first press only ends the pause, and neither that press nor its release does anything else. A script whose pointer goes through SDL's event queue shares that path with a real player, so a pause at the wrong moment swallows exactly one click. Making the click a second time is then enough.

I could check `isPaused()` before each click and lift the pause directly, but that covers only one cause, and it bypasses the input path that the script is meant to exercise. Watching the result of the click is more general. The state that I need is already read here: a null `race` means that the start click has not taken, `Phase::Placement` in stage 2 means the same of the go click, and `Phase::RaceOver` after the scoring click means the same of that one.

The class has one counter, `counted`, and I want to leave its declaration alone, so the waits share that counter. A small file-local helper, `retryDue`, advances it and returns true on every thirtieth call, setting it back to 0. Thirty calls is half a second at 60 steps a second. A click that lands should show its effect by the next call that finds the queue empty, so thirty calls leave ample room before the script concludes that the click was lost.

Sharing the counter means that each stage has to start from a known value. Stage 0 leaves `counted` at `titleFrames` today, which is harmless because stage 1 does not read it, but now it has to be set to 0 there. Stage 2 may leave a partial wait behind when the go click takes late, so the move to stage 3 also sets it to 0. Otherwise the "race over" wait would be shorter than `overFrames` after a go click that takes late.

The end of the script needs one more stage number. If stage 4 both waited for the scoring click and counted the placement, calls spent on "race over" would leak into `nextPlacementFrames`. So stage 4 only watches for `Phase::RaceOver`, and once that has gone it sets `stage` to 5, clears `counted` and falls through to the existing count. The fall-through matters: today the first call after the click has played counts as 1, and a plain `break` would delay `finished` by one call in every normal run.

I use `phaseShown()` in stage 4 rather than `race->isRaceOver()` because it tests `isPlacing()` first. A placement therefore never reads as "race over", even if the race-over flag were still set. If the click leads to a screen that is not a `GamePlay`, the phase reads as `Title`, and the count runs to its end there as it does today. I deliberately do not insist on `Phase::Placement`, since a game that ended after the first race would then keep the script running forever.

Take the defaults and a start click that only ends a pause. The tenth call queues the click and the eleventh plays it. Under the present lines, the twelfth call and all later ones find `race` null and break. Under the new lines, the twelfth call makes `counted` 1, the forty-first makes it 30 and queues the click again, and the forty-second plays it. If that click takes, the forty-third call finds the race screen and queues the drags.

Now take a lost scoring click with `nextPlacementFrames` at 20. Today `finished` becomes true on the twentieth call after the click has played, with "race over" still in view. With the change, the thirtieth such call queues the click again, the thirty-first plays it, the thirty-second counts as the first placement frame, and `finished` becomes true on the fifty-first. If the first click lands, stage 4 falls through at once and the twentieth call still finishes.

Each click position is now needed twice, so I give the three positions names next to the wait length; a first click and its repeat then cannot drift apart. Repeating a click is pointless if it misses its target, and for the go click that can be checked at compile time: (920, 700) lies inside `GamePlay::goButtonArea`, which spans 864 to 992 across and 650 to 742 down. A `static_assert` on `holds` pins that down. I keep the coordinates themselves, so the pointer goes where it goes today.

There is no limit on the repeats. A click that can never take still leaves `done()` false, which for the scoring click is a visible difference from today, but it is better than reporting a finished game that never reached its next phase. A test should pause the game before each of the three clicks in turn and check that the script reaches the following phase. It should also check that an undisturbed run reports `done()` on the same call as before, and that the "race over" wait keeps its full length after a repeated go click.

@@ -6,8 +6,38 @@
 #include "game/screens/GamePlay.h"
 #include "game/screens/StateManager.h"
 
+namespace {
+
+// Where the script clicks to leave each phase. A click that is lost is made again at the same
+// place.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot startSpot{560, 630};
+constexpr Spot goSpot{920, 700};
+constexpr Spot scoreSpot{500, 400};
+static_assert(GamePlay::goButtonArea.holds(goSpot.x, goSpot.y), "the go click misses its button");
+
+// How many calls to afterFrame a click is given to show its effect: half a second of steps. One
+// that lands needs far fewer; one that only ended a pause never shows any.
+constexpr int retryFrames = 30;
+
+// Counts one more call spent waiting for a click to take. True on every retryFrames-th call, when
+// the click is to be made again; the wait then starts over.
+bool retryDue(int& waited)
+{
+    if (++waited < retryFrames)
+        return false;
+    waited = 0;
+    return true;
+}
+
+} // namespace
+
 // All three counts are in calls to afterFrame made while no step is queued: the title wait, the
-// "race over" wait, and the frames on the next placement.
+// "race over" wait, and the frames on the next placement. The last starts only once the scoring
+// click has taken "race over" away.
 RaceScript::RaceScript(int titleFrames, int overFrames, int nextPlacementFrames)
     : titleFrames(titleFrames), overFrames(overFrames), nextPlacementFrames(nextPlacementFrames)
 {
@@ -68,6 +98,9 @@
 
 // A queued step always goes first, and the stage logic only runs once the queue is empty. Stage
 // counters therefore do not advance while steps play.
+// The start, go and scoring clicks are each checked by what the screen shows afterwards. While it
+// still shows the phase that the click should have ended, the click is made again every
+// retryFrames calls: a press on a paused game, for one, only ends the pause.
 void RaceScript::afterFrame(Pointer& pointer)
 {
     if (!steps.empty()) {
@@ -80,16 +113,20 @@
     switch (stage) {
     case 0: // the title screen, then the start area
         if (++counted >= titleFrames) {
-            click(560, 630);
+            click(startSpot.x, startSpot.y);
             stage = 1;
+            counted = 0;
         }
         break;
-    // Waits for a GamePlay screen. Each drag grabs a hurdle 20 right of and 17 below its position,
-    // then moves it 20 left and 20 down. With the 20 pointer moves and the click, that queues 3 ×
-    // 4 + 20 + 1 = 33 frames of steps.
+    // Waits for a GamePlay screen, clicking on start again if it does not come. Each drag grabs a
+    // hurdle 20 right of and 17 below its position, then moves it 20 left and 20 down. With the 20
+    // pointer moves and the click, that queues 3 × 4 + 20 + 1 = 33 frames of steps.
     case 1: // the first placement: three hurdles of lane 0 moved back, the pointer about, then go
-        if (race == nullptr)
+        if (race == nullptr) {
+            if (retryDue(counted))
+                click(startSpot.x, startSpot.y);
             break;
+        }
         for (int number = 0; number < 3; ++number) {
             const int x = race->getHurdle(number).getX() + 20;
             const int y = race->getHurdle(number).getY() + 17;
@@ -97,21 +134,36 @@
         }
         for (int i = 0; i < 20; ++i)
             steps.push_back([i](Pointer& p) { p.move(600 + 10 * i, 500 + 5 * i); });
-        click(920, 700);
+        click(goSpot.x, goSpot.y);
         stage = 2;
         counted = 0;
         break;
-    case 2: // the race, to its end
-        if (race != nullptr && race->isRaceOver())
+    case 2: // the race, to its end; go again if the placement is still there
+        if (race != nullptr && race->isRaceOver()) {
             stage = 3;
+            // A go click that took late leaves part of its wait behind.
+            counted = 0;
+        } else if (phaseShown() == Phase::Placement && retryDue(counted)) {
+            click(goSpot.x, goSpot.y);
+        }
         break;
     case 3: // "race over" for a while, then the click that scores it
         if (++counted >= overFrames) {
-            click(500, 400);
+            click(scoreSpot.x, scoreSpot.y);
             stage = 4;
             counted = 0;
         }
         break;
+    case 4: // until "race over" has gone, with the scoring click again if it stays
+        if (phaseShown() == Phase::RaceOver) {
+            if (retryDue(counted))
+                click(scoreSpot.x, scoreSpot.y);
+            break;
+        }
+        stage = 5;
+        counted = 0;
+        // The frame just drawn is already past "race over", so it counts as the first one.
+        [[fallthrough]];
     default: // the next placement
         // Once set, finished stays true; later calls keep counting.
         if (++counted >= nextPlacementFrames)
